When a part starts a pitch again while an earlier note of that pitch is still sounding, the earlier note's release can silence the newer one. Let parts restrike a held pitch, with the earlier note giving way, so that the newer note keeps its length.

The release tick `off` depends on the note's own start tick and length and on `endTick`, and on nothing else in the part. A note-off carries a channel and a pitch but not which note-on it belongs to. When two notes of one pitch overlap, a synthesizer will probably let the first release stop the sound, even if it was meant for the older note. The ordering of note-offs before note-ons at one tick already covers a note that ends exactly where the pitch starts again, but not one that is still held past that tick.

Take a note at tick 0 with length 960 and another of the same pitch at tick 480 with length 960, with `endTick` at 1920. Today the releases fall at 960 and 1440, so the release at 960 can cut the second note to half its length. If the first note is released at 480 instead, the existing order puts that release just before the new note-on, and the second note keeps its release at 1440. If the second note has length 240, the releases move from 960 and 720 to 480 and 720, so no stray release is left after the second note ends.

I prefer shortening the older note to holding back its release until the newer one ends, because each note-on then keeps its own note-off and the restrike is clean. I search the part's notes for later starts rather than looking only at the next element, since `notes` is a plain vector and nothing here requires it to be in tick order. That makes the work quadratic in the notes of a part, which is probably acceptable for a tool that builds assets offline.

Pitches have to be compared after clamping, because 130 and 127 both go out as 127. A note without a positive length must not shorten another, as it makes no sound of its own. Notes of one pitch that start at the same tick keep their present releases, since neither is a restrike of the other. Tests should pin down the two overlaps above, notes given out of order, and adjacent or different pitches whose releases stay put. The program encodes a stage theme and an ending theme, and whether either contains such overlaps, and so changes its output, still has to be checked.

@@ -111,6 +111,21 @@
     return makeTrack(std::move(events), song.endTick);
 }
 
+// Finds the tick where a note is released: its own end, the end of the song, or the next start of
+// the same pitch, whichever comes first. A note-off names only a channel and a pitch, so a release
+// that came after a restrike could silence the newer note.
+int releaseTick(const std::vector<MidiNote>& notes, const MidiNote& note, int endTick) {
+    // Pitches are compared as they are written, after clamping.
+    const int pitch = std::clamp(note.pitch, 0, 127);
+    int off = std::min(note.tick + note.length, endTick);
+    for (const MidiNote& other : notes) {
+        // Notes with no positive length are not written, so they restrike nothing.
+        if (other.length <= 0 || other.tick <= note.tick) continue;
+        if (std::clamp(other.pitch, 0, 127) == pitch) off = std::min(off, other.tick);
+    }
+    return off;
+}
+
 Bytes partTrack(const MidiPart& part, int endTick) {
     const auto ch = static_cast<unsigned>(part.channel & 0x0F);
     std::vector<TimedEvent> events;
@@ -137,7 +152,7 @@
         const auto pitch = static_cast<std::uint8_t>(std::clamp(n.pitch, 0, 127));
         // The minimum velocity is 1, because a note-on with velocity 0 counts as a note-off.
         const auto velocity = static_cast<std::uint8_t>(std::clamp(n.velocity, 1, 127));
-        const int off = std::min(n.tick + n.length, endTick);
+        const int off = releaseTick(part.notes, n, endTick);
         // Note-offs get order 1 and note-ons order 2, so when a note ends on the tick where the
         // same pitch starts again, the old note is released before the new one sounds.
         events.push_back({n.tick, 2, Bytes{static_cast<std::uint8_t>(kNoteOn | ch), pitch, velocity}});
